When a poster test fails today, its output barely helps. A wait that runs out reports only that an expression was false, and a wrong sprite colour is printed as a decimal number, although the tests write colours as 0xRRGGBBAA. Finding the cause means running the test again under a debugger.

The failure text should name what was awaited, the colour the tile shows, in the notation of the tests or as having no sprite, the addresses still unanswered and the number of busy load slots. This wording should itself be tested, and the existing checks must stay as strict.

PosterStage::StepUntil returns a plain bool from StepEngineUntil. When a wait runs out, ASSERT_TRUE has nothing to work with but false, so GoogleTest prints the source text of the expression and the word false. That text is a lambda such as the one calling Asked on the address of the film. It tells me which line failed, but nothing about the state the tile was in.

That matters here because a poster passes through several stages before it becomes a sprite. The request has to reach the transport, the reply has to be pumped, the decoder has to finish on its worker, and the sprite has to change. A timeout on the colour looks the same whichever of these stages stalled. The limit is also 30 real seconds by default, so repeating the run only to learn more is slow.

The colour checks have a second weakness. They compare two uint32_t values with EXPECT_EQ, and GoogleTest prints those in decimal. If the reused tile wrongly took the late picture, the output would set 2852126975 against 12255487. Nobody recognises 0xAA0000FF and 0x00BB00FF in those numbers without converting them first.

GoogleTest already has the right tool for this, which is AssertionResult. It converts to bool, carries a message, and is accepted by ASSERT_TRUE and EXPECT_TRUE. If StepUntil returns one, each wait keeps its form and its strictness, and the explanation appears only when the wait fails.

The alternative would be to append a streamed message to each assertion. I decide against it because the same state would have to be spelled out at every wait, and the next test would easily forget it. With the description built inside StepUntil, a caller supplies only what differs, namely a name for the awaited thing and the image to look at. Both become required parameters, so a new wait cannot leave them out.

The message gives three facts besides the awaited thing. The first is what the image shows, the second is the list of addresses the transport still holds, and the third is the number of busy load slots from the cache. Together they narrow down the stage. An address that is still held has not been answered. An address that is no longer held, together with a busy slot, probably points at decoding or storing. No held address and no busy slot, with the old colour still showing, points at delivery to the tile.

The held list comes from the keys of held_, joined with commas, and reads none when the map is empty. Answer erases the address as it queues the reply, so an address that has been answered but not yet pumped is absent from the list. That suits the question a reader asks, which is whether the test has answered the address at all. Since held_ is a std::map, the order is stable from run to run.

Colours are written the way the tests write them, with a 0x prefix and eight uppercase hexadecimal digits. The padding is needed, because 0x00BB00FF would otherwise lose its two leading zeros and stop matching the literal in the source. Zero is written as no sprite, which agrees with the existing comment on Colour: zero stands for a missing sprite and is not one of the test colours.

For the final checks I use a small predicate, Shows, that compares Colour(image) with the expected value by plain equality. It accepts exactly what EXPECT_EQ accepts, so the reused tile must still show 0x00BB00FF and the history tile must still show 0x111111FF. Take a reused tile that ends up with the first poster. Today the output contains the two decimal numbers, while Shows says that the image shows 0xAA0000FF, expected 0x00BB00FF.

As an example of a wait, suppose the first test never sees its request arrive. The present output is the lambda text and false. The new output says that the test gave up waiting for the request for poster A, that the image shows 0x111111FF if the placeholder is still in place, that none is held at the transport, and how many load slots are busy. Those lines already place the fault before the transport.

The wording deserves a test of its own, since a broken failure text goes unnoticed until the day it is needed. A wait that has to fail must not cost 30 seconds, however. StepEngineUntil already takes a limit in seconds, so StepUntil passes one through with the same default, and the test uses zero. The loop then gives up practically at once, because its condition is always false.

That test should not depend on how a tile asks for its poster. It builds a tile without calling Init, so the placeholder set by MakeTile is what the image shows, and it sends one request straight to the held transport with an empty callback. Nothing answers that request, so the callback is never invoked. The cache is not asked for anything, so its busy slot count is zero. The test can therefore expect the awaited name, 0x111111FF, the held address and the slot count in the message.

A second small test pins the text of Shows exactly, once for a wrong colour and once for an image whose sprite is null. Expecting 0x00BB00FF in both also covers the leading zeros. I check the whole string here because the sentence is short. For the longer wait message I only look for its parts, so its layout can change without breaking the test.

The rest is small. The standard headers for string streams, manipulators and strings are included for the formatting, and the opening comment, which lists what the tests cover, also mentions the failure texts. The helpers sit in the unnamed namespace of this test, so the changed signature of StepUntil reaches no other file. The conditions of the existing waits stay as they are, and so does the order in which replies are sent.

@@ -4,7 +4,8 @@
  * queues a reply, and the stage's completion hook pumps the transport and then the decoder until
  * the sprite changes. The tests wait on conditions rather than on a number of frames, because
  * decoding runs on a worker thread. They cover a normal arrival, replies in reverse order on a
- * reused tile, and a failed download.
+ * reused tile, and a failed download. A check that fails says what the tile shows and how far the
+ * loading got; the last two tests pin that text.
  */
 #include "controls/PosterRequest.h"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ControlStage.h"
@@ -56,6 +60,17 @@
   RedirectLookup BlockingGetNoRedirect(const std::string&) override { return {}; }
 
   bool Asked(const std::string& url) const { return held_.count(url) > 0; }
+  // The addresses not answered yet, for failure texts. Answer takes an address off this list at
+  // once, before the Pump that delivers the reply.
+  std::string HeldText() const {
+    if (held_.empty()) return "none";
+    std::string text;
+    for (const auto& [url, callback] : held_) {
+      if (!text.empty()) text += ", ";
+      text += url;
+    }
+    return text;
+  }
   // The address must still be held, since at() throws for an unknown one. A status other than 200
   // leaves the body empty and the colour unused.
   void Answer(const std::string& url, uint32_t rgba, int status = 200) {
@@ -94,8 +109,33 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  // Steps (bounded in real seconds, letting the decoder's workers run) until `done` holds.
-  bool StepUntil(const std::function<bool()>& done) { return StepEngineUntil(engine, done); }
+  // Steps (bounded in real seconds, letting the decoder's workers run) until `done` holds. When
+  // the time runs out, the result names what was `awaited`, what `image` shows and how far the
+  // loading got, since the condition alone does not tell which stage stalled.
+  ::testing::AssertionResult StepUntil(const std::string& awaited, const Image* image,
+                                       const std::function<bool()>& done,
+                                       double limitSeconds = kRealIoLimitSeconds) {
+    if (StepEngineUntil(engine, done, limitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited
+                                         << "\n  the image shows: " << ColourText(Colour(image))
+                                         << "\n  held at the transport: " << transport.HeldText()
+                                         << "\n  busy load slots: " << cache->BusySlots();
+  }
+  // Whether `image` shows the flat colour `rgba`; a failure gives both colours as the tests write
+  // them.
+  static ::testing::AssertionResult Shows(const Image* image, uint32_t rgba) {
+    const uint32_t shown = Colour(image);
+    if (shown == rgba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image shows " << ColourText(shown) << ", expected "
+                                         << ColourText(rgba);
+  }
+  // A result of Colour as 0xRRGGBBAA, with its leading zeros.
+  static std::string ColourText(uint32_t rgba) {
+    if (rgba == 0) return "no sprite";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+  }
   // One pixel is enough because the test pictures have a single flat colour. Zero means no sprite
   // and cannot be mistaken for one of those colours, whose alpha is FF.
   static uint32_t Colour(const Image* image) { return image->sprite ? image->sprite->PixelAt(0, 0) : 0; }
@@ -124,9 +164,10 @@
   tile->Init(film, AssetType::MOVIE);
   // Answer throws for an address that is not held yet, so the test first waits until the request
   // has reached the transport.
-  ASSERT_TRUE(s.StepUntil([&] { return s.transport.Asked(film->imgUrl); }));
+  ASSERT_TRUE(s.StepUntil("the request for poster A", poster, [&] { return s.transport.Asked(film->imgUrl); }));
   s.transport.Answer(film->imgUrl, 0xAA0000FF);
-  ASSERT_TRUE(s.StepUntil([&] { return PosterStage::Colour(poster) == 0xAA0000FFu; }));
+  ASSERT_TRUE(s.StepUntil("poster A in 0xAA0000FF", poster,
+                          [&] { return PosterStage::Colour(poster) == 0xAA0000FFu; }));
 }
 
 TEST(PosterRequest, AReusedTileNeverShowsThePosterOfItsPreviousRecord) {
@@ -138,17 +179,19 @@
   BaseAssetPtr second = ControlStage::Asset("B", "2");
   second->imgUrl = "http://posters/b.png";
   tile->Init(first, AssetType::MOVIE);
-  ASSERT_TRUE(s.StepUntil([&] { return s.transport.Asked(first->imgUrl); }));
+  ASSERT_TRUE(s.StepUntil("the request for poster A", poster, [&] { return s.transport.Asked(first->imgUrl); }));
   tile->Init(second, AssetType::MOVIE);
-  ASSERT_TRUE(s.StepUntil([&] { return s.transport.Asked(second->imgUrl); }));
+  ASSERT_TRUE(s.StepUntil("the request for poster B", poster, [&] { return s.transport.Asked(second->imgUrl); }));
 
   s.transport.Answer(second->imgUrl, 0x00BB00FF);
-  ASSERT_TRUE(s.StepUntil([&] { return PosterStage::Colour(poster) == 0x00BB00FFu; }));
+  ASSERT_TRUE(s.StepUntil("poster B in 0x00BB00FF", poster,
+                          [&] { return PosterStage::Colour(poster) == 0x00BB00FFu; }));
   s.transport.Answer(first->imgUrl, 0xAA0000FF);  // the earlier answer comes last
   // InMemory shows that the late picture went all the way into the cache. Without this wait the
   // colour check could pass merely because the reply had not been handled yet.
-  ASSERT_TRUE(s.StepUntil([&] { return s.cache->InMemory(first->imgUrl); }));
-  EXPECT_EQ(PosterStage::Colour(poster), 0x00BB00FFu);
+  ASSERT_TRUE(s.StepUntil("the late poster A in the memory cache", poster,
+                          [&] { return s.cache->InMemory(first->imgUrl); }));
+  EXPECT_TRUE(PosterStage::Shows(poster, 0x00BB00FF));
 }
 
 TEST(PosterRequest, AHistoryTileWhosePosterFailsKeepsItsPlaceholder) {
@@ -161,12 +204,42 @@
   BaseAssetPtr film = ControlStage::Asset("A", "1");
   film->imgUrl = "http://posters/missing.png";
   item->Init(film, nullptr, nullptr);
-  ASSERT_TRUE(s.StepUntil([&] { return s.transport.Asked(film->imgUrl); }));
+  ASSERT_TRUE(s.StepUntil("the request for the poster", icon, [&] { return s.transport.Asked(film->imgUrl); }));
   s.transport.Answer(film->imgUrl, 0, 404);
   // Waiting for the slots to empty lets the 404 run its course, so the placeholder is checked
   // after the failure and not before it.
-  ASSERT_TRUE(s.StepUntil([&] { return s.cache->BusySlots() == 0; }));
-  EXPECT_EQ(PosterStage::Colour(icon), 0x111111FFu);
+  ASSERT_TRUE(s.StepUntil("the failed load to free its slot", icon, [&] { return s.cache->BusySlots() == 0; }));
+  EXPECT_TRUE(PosterStage::Shows(icon, 0x111111FF));
+}
+
+TEST(PosterRequest, AWaitThatRunsOutTellsHowFarTheLoadingGot) {
+  PosterStage s;
+  Image* poster = nullptr;
+  MakeTile(s, &poster);
+  // Sent past the tile and the cache, so the text depends on nothing but the stage.
+  HttpRequest request;
+  request.url = "waiting.png";
+  s.transport.Send(request, nullptr);
+  // No time at all, because the condition can never hold.
+  const ::testing::AssertionResult wait =
+      s.StepUntil("a poster that never comes", poster, [] { return false; }, 0);
+  EXPECT_FALSE(wait);
+  const std::string text = wait.message();
+  for (const char* part : {"a poster that never comes", "the image shows: 0x111111FF",
+                           "held at the transport: waiting.png", "busy load slots: 0"})
+    EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in: " << text;
+}
+
+TEST(PosterRequest, AWrongColourIsReportedAsTheTestsWriteIt) {
+  PosterStage s;
+  Image* poster = nullptr;
+  MakeTile(s, &poster);
+  EXPECT_TRUE(PosterStage::Shows(poster, 0x111111FF));
+  EXPECT_STREQ(PosterStage::Shows(poster, 0x00BB00FF).message(),
+               "the image shows 0x111111FF, expected 0x00BB00FF");
+  poster->sprite = nullptr;
+  EXPECT_STREQ(PosterStage::Shows(poster, 0x00BB00FF).message(),
+               "the image shows no sprite, expected 0x00BB00FF");
 }
 
 }  // namespace
